The placement, restart-loop, yoyo and nesting tests for tween sequences advance by relative frame counts, so a reader has to add them up to learn which frame a check belongs to, while the callback log already uses absolute frames. The placement test also checks the values of only two of its four tweened fields. Let those tests state expectations by absolute frame, and check all four fields in the placement test. Also cover a sequence that is controlled while it runs: paused and resumed, rewound, played on unscaled time while the game is frozen, completed during an endless loop, and stripped of one target's tweens.

The fixture offers one way to advance time, `Frames(int n)`, which runs `n` more frames. The log made by `Mark` uses the application's `frameCount()`, which is absolute. A test with several checkpoints therefore uses two ways of counting: the steps are relative, while the expected log entries, such as "d end@30", name a frame. The reader has to add up the steps before comparing the two.

The restart-loop test shows the cost. It runs 3, 9, 21 and 30 frames, and only a comment says that the last check falls on frame 63. If someone inserts a checkpoint between the first two, the step after it has to be recalculated, otherwise the later checks silently move to other frames. The nesting test needs the comment "1 + 15 + 44 makes 60 frames" for the same reason.

The yoyo test has already solved this for itself. It keeps a table of cumulative frames with expected values for `a` and `b`, and a local counter `at` that turns them into steps. That is the right shape, but it is private to one test. I want the same idea in the fixture, so that other tests can state what the fields read at a given frame.

The placement test has a related gap. It puts four tweens on one timeline, yet its value checks read only `a` and `c`, and only at frame 90. The log proves when `d` starts and ends, but not that it moves in between. If `d` fired its callbacks and never wrote its field, the present lines would still pass.

So I add a small aggregate, `Moment`, that holds a frame and the values of the four fields, each defaulting to 0. `ExpectTimeline` takes a list of moments, advances to each one and compares all four fields with a tolerance of 1e-3, which is what the yoyo table uses today. Defaulting to 0 is useful in itself: a field that a test does not mention is still required to be untouched.

The advancing goes into its own helper, `FramesTo`, because the restart-loop test reads a transform's scale and cannot use the field table. It asks the application for the current frame rather than keeping a counter in the fixture. A counter would go wrong as soon as a test mixed `Frames` with the new helper, whereas `frameCount()` is the number the log already uses. The expected "a start@1" confirms that counting starts at 0 before the first frame.

There are two edge cases in `FramesTo`. A target frame that has already passed is a mistake in the test, so it is a fatal failure, and `ExpectTimeline` stops there instead of comparing fields at the wrong time. A target equal to the current frame runs nothing, which lets a test check the fields straight after a control call, before any frame can hide a late update. Since a failure inside a helper reports the helper's own line, each moment also carries a trace naming its frame.

Take the placement test at frame 21, which is 0.35 s. There `a` should be 0.35, `b` 0.7, `c` 0, and `d`, inserted at 0.25 s and lasting 0.25 s, should be 0.1 / 0.25 = 0.4. The present lines run straight through to frame 90 and look at none of this. With the table, a `d` stuck at 0 fails at frame 21 under the trace "fields@21". The exact check that `a` equals 1 stays next to the table, because 1e-3 would be looser, and the check of `c` keeps both its tolerance and its frame.

The restart-loop and nesting tests keep their checks and run the same frames as before: 3, 12, 33 and 63 in the one, 1, 16 and 60 in the other. The yoyo test keeps its five rows and loses its local struct and counter. It gains the requirement that `c` and `d` remain 0, which holds because that sequence never touches them. `Frames` stays in the fixture for tests where a relative step reads better.

With this in place, the missing cases are those where a sequence is controlled part-way through. For a pause, I stop a one-second sequence at frame 15 and resume it at frame 60. Frame 60 is where an uninterrupted run would end, so an ignored pause would show both in the fields and in the log. After 45 paused frames, the callback at 0.5 s must land on frame 75 and the completion on frame 105.

`Rewind` is declared to go back to the start values and stay paused. I call it at frame 45, when `a` is done and `b` is half done, so that both a finished tween and a running one have to be undone. The table then checks frame 45 again without running anything, and frame 60 to show that the sequence waits. After `Play`, the same timeline runs from 60 to 120.

For the clocks, two identical sequences run side by side, one of them with `SetUpdate(true)`. With the time scale at 0 from frame 15 to 45, the ordinary one must stay at 0.25 while the other reaches 0.75, and once the scale is back at 1 the first must carry on to 0.5 at frame 60. I use a scale of 0 rather than a fraction because freezing the game is the case that `SetUpdate` is documented for, and it brings no extra rounding.

Completing an endless loop is declared to end at the end of the current loop. At frame 75 a one-second loop is 0.25 s into its second pass, so `Complete` must bring `a` to 1, fire that pass's remaining callback once, and then report completion. For killing by target, the header says that the sequence carries on without the killed tweens. I take this to mean that the later pieces keep their places, so a scale tween after the killed one should still be halfway at frame 45 and the end should still come at frame 60. The implementation is probably written that way, but this reading is the one to confirm when the suite runs.

I leave out the frame on which a delayed sequence reports its start, and how incremental loops act on a whole sequence. The declarations do not settle either one precisely enough to assert a frame or a value, and a test that guesses would be worse than none. What the new cases pin down are documented promises, stated at frames that follow from sixty frames to the second.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 class Values final : public Component {
 public:
+  float a = 0, b = 0, c = 0, d = 0;
+};
+
+// What the fields of Values should read once a given frame has run. A field left out should still be
+// at 0.
+struct Moment {
+  std::int64_t frame; // absolute, as Mark logs it, not a number of frames to run
   float a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -48,6 +57,24 @@
     v = &driver.scene().CreateObject("values").AddComponent<Values>();
   }
   void Frames(int n) { driver.Frames(n); }
+  // Runs frames until `frame`, counted from the start of the test, has run. The current frame is
+  // allowed and runs nothing.
+  void FramesTo(std::int64_t frame) {
+    const std::int64_t now = driver.app().time().frameCount();
+    ASSERT_GE(frame, now) << "this frame has already passed";
+    if (frame > now) driver.Frames(static_cast<int>(frame - now));
+  }
+  // Plays on to each moment in turn and compares all four fields there.
+  void ExpectTimeline(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(At("fields", m.frame));
+      ASSERT_NO_FATAL_FAILURE(FramesTo(m.frame));
+      EXPECT_NEAR(v->a, m.a, 1e-3f);
+      EXPECT_NEAR(v->b, m.b, 1e-3f);
+      EXPECT_NEAR(v->c, m.c, 1e-3f);
+      EXPECT_NEAR(v->d, m.d, 1e-3f);
+    }
+  }
   // A callback that notes what happened and on which frame.
   std::function<void()> Mark(const std::string& what) {
     // The text is captured by value because the callback runs long after the argument is gone. The
@@ -75,11 +102,12 @@
       .AppendCallback(Mark("callback"))
       .OnComplete(Mark("sequence end"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-  // 90 frames are 1.5 s, halfway through c. The 70 that follow run past the end at frame 150.
-  Frames(90);
+  // At frame 15 d is only about to move, at 21 it is 0.1 s along, and at 45 only a is still moving.
+  // Frame 90 is 1.5 s, halfway through c.
+  ExpectTimeline({{15, 0.25f, 0.5f, 0, 0}, {21, 0.35f, 0.7f, 0, 0.4f}, {45, 0.75f, 1, 0, 1}, {90, 1, 1, 0.5f, 1}});
   EXPECT_FLOAT_EQ(v->a, 1);
-  EXPECT_NEAR(v->c, 0.5f, 1e-3f);
-  Frames(70);
+  // The timeline ends at frame 150; the ten frames after it must add nothing to the log.
+  FramesTo(160);
   EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "b start@1", "d start@15", "b end@30", "d end@30", "a end@60",
                                            "c start@60", "c end@120", "callback@150", "sequence end@150"}));
   EXPECT_FALSE(s.IsActive());
@@ -108,16 +136,16 @@
       .Append(Tween::Scale(star, 1.0f, 0.4f).SetEase(Ease::Linear))
       .AppendInterval(0.5f)
       .SetLoops(-1);
-  // 0.05 s is half of the 0.1 s shrink.
-  Frames(3);
+  // Frame 3 is 0.05 s, half of the 0.1 s shrink.
+  FramesTo(3);
   EXPECT_NEAR(star.localScale().x, 0.5f, 1e-3f);
-  Frames(9); // 0.2 s: a quarter into growing back
+  FramesTo(12); // 0.2 s: a quarter into growing back
   EXPECT_NEAR(star.localScale().x, 0.25f, 1e-3f);
-  Frames(21); // resting
+  FramesTo(33); // resting
   EXPECT_FLOAT_EQ(star.localScale().x, 1.0f);
   // Frame 63 is 1.05 s, so the second loop is 0.05 s old. A scale of 0.5 shows that the shrink
   // starts from 1 again.
-  Frames(30); // 0.05 s into the second loop
+  FramesTo(63);
   EXPECT_NEAR(star.localScale().x, 0.5f, 1e-3f);
   EXPECT_TRUE(s.IsPlaying());
   // A loop count of -1 has no end, so the sequence is stopped by hand.
@@ -129,18 +157,7 @@
   s.Append(Linear(v->a, 1, 0.5f)).Append(Linear(v->b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete(Mark("done"));
   // The timeline lasts 1 s and then runs back. Frame 75 is 1.25 s, which is position 0.75 with b
   // half done; frame 105 is position 0.25, with b back at 0 and a half undone.
-  const struct {
-    int frames; // cumulative
-    float a, b;
-  } checks[] = {{15, 0.5f, 0}, {45, 1, 0.5f}, {75, 1, 0.5f}, {105, 0.5f, 0}, {120, 0, 0}};
-  int at = 0;
-  for (const auto& c : checks) {
-    Frames(c.frames - at);
-    at = c.frames;
-    SCOPED_TRACE(c.frames);
-    EXPECT_NEAR(v->a, c.a, 1e-3f);
-    EXPECT_NEAR(v->b, c.b, 1e-3f);
-  }
+  ExpectTimeline({{15, 0.5f, 0}, {45, 1, 0.5f}, {75, 1, 0.5f}, {105, 0.5f, 0}, {120, 0, 0}});
   EXPECT_EQ(log, (std::vector<std::string>{"done@120"}));
 }
 
@@ -151,6 +168,41 @@
   // After 1 s of 2 the sequence's ease turns 0.5 into 0.96875, and the linear tween inside passes
   // that on unchanged.
   EXPECT_NEAR(v->a, Evaluate(Ease::OutExpo, 0.5f), 1e-3f);
+}
+
+TEST_F(TweenSequenceFixture, APausedSequenceCarriesOnFromWhereItStopped) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(v->a, 1, 0.5f))
+      .AppendCallback(Mark("half"))
+      .Append(Linear(v->b, 1, 0.5f))
+      .OnComplete(Mark("done"));
+  ExpectTimeline({{15, 0.5f, 0}});
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  // Without the pause the sequence would end on frame 60.
+  ExpectTimeline({{60, 0.5f, 0}});
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The pause lasted 45 frames, so everything still ahead comes 45 frames later.
+  ExpectTimeline({{75, 1, 0}, {90, 1, 0.5f}, {105, 1, 1}});
+  EXPECT_EQ(log, (std::vector<std::string>{"half@75", "done@105"}));
+}
+
+TEST_F(TweenSequenceFixture, RewindPutsEveryTweenBackAndWaitsForPlay) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(v->a, 1, 0.5f)).Append(Linear(v->b, 1, 0.5f));
+  // One tween is finished and the other half done, and both have to be undone.
+  ExpectTimeline({{45, 1, 0.5f}});
+  s.Rewind();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+  // Frame 45 again: the start values show before another frame runs. At 60 nothing has moved.
+  ExpectTimeline({{45, 0, 0}, {60, 0, 0}});
+  s.Play();
+  ExpectTimeline({{75, 0.5f, 0}, {105, 1, 0.5f}, {120, 1, 1}});
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceFixture, KillStopsEverythingAndCompleteFinishesEverything) {
@@ -195,6 +247,53 @@
   }
 }
 
+TEST_F(TweenSequenceFixture, CompletingAnEndlessLoopFinishesTheLoopItIsIn) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(v->a, 1, 1.0f)).InsertCallback(0.5f, Mark("half")).SetLoops(-1).OnComplete(Mark("done"));
+  // Frame 75 is 0.25 s into the second loop.
+  ExpectTimeline({{30, 0.5f}, {75, 0.25f}});
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
+  s.Complete();
+  EXPECT_FLOAT_EQ(v->a, 1);
+  EXPECT_FALSE(s.IsActive());
+  // The rest of the second loop happens at once, and no third loop follows.
+  FramesTo(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"half@30", "half@75", "done@75"}));
+  EXPECT_FLOAT_EQ(v->a, 1);
+}
+
+TEST_F(TweenSequenceFixture, KillingATargetsTweensLeavesTheRestOfTheTimelineInPlace) {
+  Transform& star = driver.scene().CreateObject("star").transform();
+  Sequence s = Sequence::Create();
+  s.Append(Linear(v->a, 1, 0.5f))
+      .Append(Tween::Scale(star, 0.0f, 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Mark("done"));
+  ExpectTimeline({{15, 0.5f}});
+  // The star's tween belongs to another object, so only one tween is killed.
+  EXPECT_EQ(Tween::KillByTarget(v), 1);
+  EXPECT_TRUE(s.IsPlaying());
+  // a stays where it was, and the star still shrinks from 0.5 to 1.0 s.
+  ExpectTimeline({{45, 0.5f}});
+  EXPECT_NEAR(star.localScale().x, 0.5f, 1e-3f);
+  FramesTo(70);
+  EXPECT_NEAR(star.localScale().x, 0.0f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@60"}));
+}
+
+TEST_F(TweenSequenceFixture, ASequenceOnTheUnscaledClockPlaysWhileTheGameIsFrozen) {
+  Sequence game = Sequence::Create();
+  game.Append(Linear(v->a, 1, 1.0f));
+  Sequence menu = Sequence::Create();
+  menu.Append(Linear(v->b, 1, 1.0f)).SetUpdate(true);
+  ExpectTimeline({{15, 0.25f, 0.25f}});
+  driver.app().time().timeScale = 0;
+  ExpectTimeline({{45, 0.25f, 0.75f}});
+  // The game's sequence goes on from where it froze, 30 frames behind the other.
+  driver.app().time().timeScale = 1;
+  ExpectTimeline({{60, 0.5f, 1}});
+}
+
 TEST_F(TweenSequenceFixture, SequencesNestAndRefuseChangesOnceStarted) {
   Sequence inner = Sequence::Create();
   inner.Append(Linear(v->a, 1, 0.5f)).AppendCallback(Mark("inner end"));
@@ -203,19 +302,19 @@
   // The inner sequence counts as one 0.5 s piece after b, so it runs from 0.5 to 1.0 s.
   EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
   // A single frame is enough to start the sequence and lock its timeline.
-  Frames(1);
+  FramesTo(1);
   Tween late = Linear(v->c, 1, 0.5f);
   outer.Append(late).AppendInterval(3); // refused: the sequence has started
   EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
-  Frames(15);
+  FramesTo(16);
   EXPECT_NEAR(v->a, 0, 1e-6f);
-  // The late tween was made after frame 1, so 15 frames bring it to 0.25 s of 0.5 s.
+  // The late tween was made after frame 1, so at frame 16 it is at 0.25 s of 0.5 s.
   EXPECT_NEAR(v->c, 0.5f, 1e-3f) << "the refused tween plays on its own";
   Sequence other = Sequence::Create();
   other.Append(late); // refused too: it has started
   EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
-  // 1 + 15 + 44 makes 60 frames, the end of both sequences. The inner one reports first.
-  Frames(44);
+  // Both sequences end on frame 60. The inner one reports first.
+  FramesTo(60);
   EXPECT_EQ(log, (std::vector<std::string>{"inner end@60", "outer end@60"}));
   EXPECT_FLOAT_EQ(v->a, 1);
 }
